`tags PATH refresh` samples one tag per call. After a bulk load that touches several tables, a user has to list the tags and run the command once for each, and a forgotten tag keeps an outdated sample, so the grid places its rows badly.

Add `tags PATH refresh --all`, which samples every tag in the file again as one unit and reports each tag on the line that a single refresh prints. If one tag is refused, the message should name that tag. A file without tags prints nothing and succeeds. The usage text should mention the new form. Refreshing a single named tag stays as it is.

Today `Refresh` handles exactly one tag. It takes the tag name from `args[0]` and the table from `args[1]`, or asks `TableOfTag` when only the tag is named. It then calls `RefreshTagQuantiles` once and prints one line. A sample goes stale when its table changes, and a table may carry several tags, so one import can make many samples stale at once. Nothing in the command covers that case, and the user has to loop over the tags outside the tool.

The spelling needs some care. A bare `refresh` would be shorter, but it is an easy slip for someone who forgot the tag name, and it would start sampling the whole file. An explicit `--all` states the intent and matches the existing `--order` option in style. It is also one argument, which `refresh` already accepts as its tag name, so the argument count needs no new rule. The cost is that `--all` alone can no longer mean a tag of that name. I therefore treat it as the option only when it is the single argument. Someone who really has a tag called `--all` can still refresh it by naming its table, and the header comment should say so.

Take a file with tags `code` and `name` on `goods`, which has 5947 rows, and `day` on `orders`, which has one row. Today `refresh --all` reaches `Refresh` with `args[0]` equal to `--all`, and `TableOfTag` looks for a tag of that name, so the command is probably refused as an unknown tag. With the new form, under an English locale, it prints `sampled tag 'code' of table 'goods' over 5,947 rows`, the same line for `'name'`, and then `sampled tag 'day' of table 'orders' over 1 row`. The order follows `ListIndexTags`, which sorts by table and then by tag.

I want the whole run inside one `InTransaction` call, with the tag list read inside it too, so that another writer cannot add or drop a tag between the listing and the sampling. One transaction per tag would hold the write lock for shorter periods, but it would leave a mixture of new and old samples after a failure. `InTransaction` probably commits only once its body returns, so the results should be collected first and printed after it. Otherwise the output could claim samples that a later refusal undoes.

A refusal needs more than it does for a single tag. When the user names one tag, a bare database message is clear enough, because the command line says what was being sampled. In a run over many tags, the same message leaves the user guessing. I catch `std::runtime_error` around each sampling call and throw a `DatabaseError` that puts the tag and table in front of the original words. Both `DatabaseError` and `CursorError` derive from `std::runtime_error`, so either kind of failure gets the prefix.

The report line should exist once. I move the `Plural` and `Fill` call out of `Refresh` into a small function that takes the tag, the table and the row count. `Refresh` passes it the same values as now, including the fallback to `args[0]` when the tag is not found again, so its output does not change. Keeping both message strings intact also keeps their translations.

The usage string does change, and it is the lookup key for its translation. A Russian user will therefore see the English usage until the message catalogue is merged again and the new text translated, and the new prefix for a refused tag also needs translating. That is follow-up work in the translation files. The program still works without it, because `_` returns the English text when it finds no translation.

Tests should pin down a file with tags on two tables where both samples are renewed and one line appears per tag, and a file without tags that prints nothing and exits with 0. Another should make one tag fail and check that the message names it, that no success line is printed and that the earlier samples are unchanged. A last one should refresh a tag literally named `--all` with its table given, and see only that tag sampled.

@@ -1,4 +1,5 @@
 // tags PATH list | add TABLE TAG EXPRESSION KEYFIELD text|number [--order bytes|russian] | drop TAG [TABLE] | refresh TAG [TABLE]
+//   | refresh --all (every tag of the file; a tag itself named --all is refreshed by naming its TABLE too)
 // Manages the index tags of any SQLite database, so that its tables can be scrolled by the
 // dynamic provider. Adding a tag makes the tag catalogue when it is missing and builds the
 // tag's index and samples its order (database/tag_quantiles.h), which refresh samples again once
@@ -40,7 +41,7 @@
 
 const char* Usage() {
     return _("usage: tags PATH list | tags PATH add TABLE TAG EXPRESSION KEYFIELD text|number [--order bytes|russian]"
-             " | tags PATH drop TAG [TABLE] | tags PATH refresh TAG [TABLE]");
+             " | tags PATH drop TAG [TABLE] | tags PATH refresh TAG [TABLE] | tags PATH refresh --all");
 }
 constexpr int kRefused = 1;
 constexpr int kBadUsage = 2;
@@ -168,6 +169,14 @@
     return 0;
 }
 
+// Reports one tag sampled again and the number of rows its table has.
+void PrintSampled(std::string_view tag, std::string_view table, std::int64_t rows) {
+    std::printf("%s\n", Fill(tool_text::Plural("sampled tag %s of table %s over %s row",
+                                               "sampled tag %s of table %s over %s rows", static_cast<unsigned long long>(rows)),
+                             {Shown(Quoted(tag)), Shown(Quoted(table)), tool_text::Grouped(rows)})
+                            .c_str());
+}
+
 int Refresh(Db& db, const std::vector<std::string>& args) {
     std::int64_t rows = 0;
     std::optional<IndexTag> tag;
@@ -176,11 +185,30 @@
         rows = rowlark::database::RefreshTagQuantiles(oledb_backend::SqliteHandle(db), table, args[0]);
         tag = rowlark::database::FindIndexTag(db, table, args[0]);
     });
-    std::printf("%s\n", Fill(tool_text::Plural("sampled tag %s of table %s over %s row",
-                                               "sampled tag %s of table %s over %s rows", static_cast<unsigned long long>(rows)),
-                             {Shown(Quoted(tag ? tag->tag : args[0])), Shown(Quoted(tag ? tag->table : "")),
-                              tool_text::Grouped(rows)})
-                            .c_str());
+    PrintSampled(tag ? tag->tag : args[0], tag ? tag->table : "", rows);
+    return 0;
+}
+
+// Samples every tag of the file again in one transaction; reported only once all of them are kept.
+int RefreshAll(Db& db) {
+    struct Sampled {
+        IndexTag tag;
+        std::int64_t rows;
+    };
+    std::vector<Sampled> sampled;
+    InTransaction(db, [&] {
+        for (const IndexTag& tag : rowlark::database::ListIndexTags(db)) {
+            try {
+                sampled.push_back({tag, rowlark::database::RefreshTagQuantiles(oledb_backend::SqliteHandle(db),
+                                                                               tag.table, tag.tag)});
+            } catch (const std::runtime_error& error) {
+                // The command names no tag, so the refusal has to.
+                throw DatabaseError(Fill(_("tag %s of table %s: %s"),
+                                         {Quoted(tag.tag), Quoted(tag.table), error.what()}));
+            }
+        }
+    });
+    for (const Sampled& each : sampled) PrintSampled(each.tag.tag, each.tag.table, each.rows);
     return 0;
 }
 
@@ -213,6 +241,7 @@
         const std::shared_ptr<Db> db = Open(path);
         if (action == "list") return List(*db);
         if (action == "add") return Add(*db, args);
+        if (action == "refresh" && args.size() == 1 && args[0] == "--all") return RefreshAll(*db);
         if (action == "refresh") return Refresh(*db, args);
         return Drop(*db, args);
     } catch (const BadUsage& error) {
